NcLines gives out a revision so that code holding something derived from a program can tell whether the program is still the same. No test checks that promise. Please cover it for appending, for emptying and refilling to the same length, for two lists with equal content, and for replacing the program with a list of equal length. A stale match would leave outdated results in use.

CurrentRevision returns a Revision made of a generation and a line count, and the header promises that it changes with every append and clear and that no two lists share one. The tests should hold the class to that promise. The nearest existing place is the test that replaces NcLineList by moving smoothed into it, and it compares only the texts afterwards. If the program kept its old generation through that move, the texts would still be right and the test would still pass.

The count hides most such mistakes, so the cases have to be chosen with equal counts. In the replacement test, the program holds one line, T2, and smoothed holds two. Writing the program's generation as g, a revision taken before the move would be {g, 1}, and a faulty one afterwards would be {g, 2}. These differ although the generation is stale, so a check added to the present data would prove nothing. With M5 appended after T2, both lists hold two lines, and the same fault gives {g, 2} before and after, which EXPECT_NE catches. The comment about T2 being gone then has to name M5 as well. The existing comparison of the texts stays and also shows that both old lines have disappeared.

Emptying needs the same care. Comparing a list before and after DeleteAllStrings only sees the count drop to zero. The dangerous case is a reload that ends with as many lines as before, so the new test appends one line, remembers the revision, appends a second line, empties the list and appends the first text again. A list that kept generation g would return to {g, 1} and match the remembered value, whereas a fresh generation makes the two differ. I use an empty text for that line, because an empty line must count as an append too. A second list with the same single line then covers the promise that two lists never share a revision, since here again only the generation can tell them apart.

The opposite direction matters as well: a revision that changed without cause would make its users redo their work for nothing. CurrentRevision only returns the two stored members, so walking the list with Texts must leave it equal, and one EXPECT_EQ pins that down. I compare Revision values as a whole and do not look at generation itself, because the promise is only about equality, and tests that expected particular generation numbers would depend on which lists were created earlier.

One point rests on inference. The header does not name move assignment among the operations that change the revision, but it says the revision exists so that derived results can tell whether they still hold, and a replaced program clearly makes them outdated. The move assignment therefore probably takes over the generation of smoothed or draws a new one, and either satisfies the check. I leave the revision of the list moved from untested, because the header promises only that this list is empty.

@@ -64,6 +64,31 @@
     EXPECT_EQ(text, "before");
     GetStringNodeText(list.Head(), text);
     EXPECT_EQ(text, "G1 X10.0");
+}
+
+// Whoever keeps something worked out from a program compares revisions to learn whether it still
+// holds. The cases with equal counts matter most, as there only the generation tells the lists
+// apart.
+TEST(NcLines, RevisionChangesWithAppendingAndEmptying) {
+    NcLines list;
+    const NcLines::Revision empty = list.CurrentRevision();
+    AddString("", list);
+    const NcLines::Revision one = list.CurrentRevision();
+    EXPECT_NE(one, empty);
+    // Walking the list changes nothing.
+    EXPECT_EQ(Texts(list).size(), 1u);
+    EXPECT_EQ(list.CurrentRevision(), one);
+    AddString("G1 X1.0", list);
+    EXPECT_NE(list.CurrentRevision(), one);
+
+    // Filled again with the same single line, the list still counts as another program.
+    DeleteAllStrings(list);
+    AddString("", list);
+    EXPECT_NE(list.CurrentRevision(), one);
+
+    NcLines other;
+    AddString("", other);
+    EXPECT_NE(other.CurrentRevision(), list.CurrentRevision());
 }
 
 TEST(NcLines, LinesAreCutToTheShortStringLimit) {
@@ -194,11 +219,16 @@
     EXPECT_FALSE(program.Tail());
 
     AddString("T2", program);
+    AddString("M5", program);
+    const NcLines::Revision replaced = program.CurrentRevision();
     NcLines smoothed;
     AddString("G1 X1.0", smoothed);
     AddString("G1 X2.0", smoothed);
-    // Replaces the content and does not append to it: the T2 added above is gone afterwards.
+    // Replaces the content and does not append to it: the T2 and M5 added above are gone
+    // afterwards.
     program = std::move(smoothed);
+    // Both lists held two lines, so the count alone cannot show that the program is another one.
+    EXPECT_NE(program.CurrentRevision(), replaced);
     EXPECT_EQ(Texts(program), (std::vector<std::string>{"G1 X1.0", "G1 X2.0"}));
     // The list is shared, so lines left here would show up in whatever uses it next.
     DeleteAllStrings(program);
